The tests of the word-bank gap text and of the words to pick out pack unrelated rules into long scenarios, so a failure in one rule is read against state left behind by others. Their marks are thin too: full marks are never expected, and neither is the case where mistakes exactly cancel finds. Please give record validation, the hover look, gaps with equal Hints and the marks of both pages test cases of their own. Cover full, half and zero marks, and a bank word taken back and then used in another gap. Keep every present check.

The need here is about what a failure tells me. Record validation runs straight after the checks of how a bank text looks. The hover colours run after a word has been chosen, replaced and taken back. The marks of the picked words run after a whole VERIFIER and CORRIGER scenario. When one of these checks fails, I first have to work out whether the rule is broken or the state before it was not what I assumed.

The second weakness is the marks themselves. In the bank text, the case with one gap right out of two expects 5. In the text to pick from, two finds and one mistake out of three expect 3, and one find with two mistakes expects 0. Nothing expects full marks, so a check that could never award them would still pass, although that is the result a learner cares about most.

I therefore separate the scenarios at the points where they already start on a new subject, and I give each page one test for its marks. I keep the long scenarios where the sequence is the point, such as choosing, replacing and taking back a word. Cutting those into single steps would lose the transitions they check.

Most of the separated parts need little setup. The two gaps with the same Hint already show their own record, so that part can stand alone as it is. The hover part needs a bank on the page, so it shows kHomophones first. A word in slot 2 is enough for it, because the checks only read the colour and background of that slot after the mouse enters and after it leaves.

Record validation is the one part with a hidden dependency. Its last checks say that the third slot of the bank shown before is now empty, and that means something only if a three-word bank was shown earlier. Its new test therefore shows kHomophones and asserts that slot 3 is visible before it goes through the records. Without that assertion, a slot that was never filled would satisfy the final check for the wrong reason.

For the marks I want each case to read as an input and a result. Two small fixture helpers do that. One shows a bank text, fills its gaps in order with the given slots and returns the points of the correction. The other shows a text, picks the given words and returns the points. In the first one a slot number of 0 leaves the gap empty, which is safe because the bank slots are numbered from 1.

A table of structs with a loop, in the style of the record validation, would also work. I prefer direct calls because several cases go on to look at captions or colours as well as points. In a table those would become extra columns that most rows leave blank, whereas after a helper call the corrected page is still there to be read by the next line.

The expected values have to follow from what is already pinned. With two gaps, one right gives 5, so two right give 10 whether the program rounds the share of each gap or the total. With three gaps the two ways differ: 3 points per gap would add up to 9, while dividing the total gives 10. I therefore state full marks on texts with two answers only, and leave the rounding question alone.

Take the text with "chat" in slot 1 and "chien" in slot 2, and gaps that expect 1 and 2. Today the nearest case has its second gap name slot 5, which is empty, so filling slots 1 and 2 gives 5 with one gap green and one red. The new case with proper numbers and the same two clicks expects 10 and two green gaps. With the words swapped it expects 0, both gaps red, and the right words put in their place.

Leaving the second gap empty should give 5, as a wrong word there does. I also check the colours in that case, because an empty gap counting as wrong is a different statement from a wrong word counting as wrong. The case that names the empty slot 5 keeps its mark, its captions and its colours, and only its setup goes through the helper.

For picked words, the present values suggest that a mistake takes away what a find gives: two finds and one mistake out of three yield 3. One find and one mistake should then yield 0, which sits exactly between that case and the existing one where mistakes outnumber finds. On kVerbs I put the three next to the plain case of two finds, which gives 6, so the cost of a mistake can be read down the lines.

The text with "chat bleu" and "dort" marked gives the even values: both picked yield 10, "dort" alone yields 5, and nothing picked yields 0. The missed words turn purple, so I check the colours there too, including the case where both are missed. The picked blank stays a case of its own, written out step by step, because the blanks are found by walking the labels and cannot be named by caption.

The one new interaction concerns a word that serves once. The existing scenario stops when the cover is clicked and the word is free again, but it does not show that the word can then be used. The new test puts "a" in the first gap, takes it back through its cover, and gives it to the second. The first gap must read "{...}" with its Hint back to "#solution=1#0", the second must read "a", and the cover of slot 1 must show again. I compare the selection's Hint with that of the second gap instead of spelling it out, since its last digit probably depends on the layout.

Only test code is involved, so nothing changes for the player or for other tests. What still has to be confirmed by a run is that CheckQTRC and CheckQMR do award 10 for a complete answer, and that a find and a mistake cancel, since I infer both from the marks already expected. If either expectation failed, I would treat it as a finding about the marking and look there before touching the expected value.

@@ -23,6 +23,23 @@
         for (TLabel* gap : Gaps()) hints.push_back(gap->Hint());
         return hints;
     }
+    // The points a bank text gives once corrected, its gaps filled in order with the
+    // words of these slots (0: the gap is left empty).
+    int FilledMark(const std::string& utf8, std::initializer_list<int> slots) {
+        ShowQTRC(utf8);
+        int k = 0;
+        for (int n : slots) {
+            if (n) Fill(k, n);
+            ++k;
+        }
+        return PointsOf(&TMainFormEXO::CheckQTRC);
+    }
+    // The points a text gives once corrected, these words picked.
+    int PickedMark(const std::string& utf8, std::initializer_list<const char*> picked) {
+        ShowQMR(utf8);
+        Pick(picked);
+        return PointsOf(&TMainFormEXO::CheckQMR);
+    }
     Texts ColoursOf(std::initializer_list<const char*> captions) const {
         std::vector<TLabel*> words;
         for (const char* c : captions) words.push_back(Find(player->Panel_Text_QMR, c));
@@ -48,8 +65,13 @@
     EXPECT_EQ(shown + " " + reusable, "+++..... .r......");
     EXPECT_EQ(AnsiToUtf8(player->Shape_QTRC_WW[2]->Caption()), "à");
     EXPECT_EQ(Covered(), " -1");
-
-    // Gaps, numbers and words must agree (a number that reads 0 names no word).
+}
+
+TEST_F(BankPagesTest, GapsNumbersAndWordsMustAgree) {
+    // A bank of three words first: the last record must empty its third slot.
+    ShowQTRC(kHomophones);
+    ASSERT_TRUE(player->Shape_QTRC_WW[3]->Visible());
+    // A number that reads 0 names no word.
     const struct { const char* content; int shown; } records[] = {
         {"/#S#/ /#{...} et {...}#/ /#un#/ /##/ /##/ /##/ /##/ /##/ /##/ /##/ /#1#/ /#1#/", 0},
         {"/#S#/ /#{...} et {...}#/ /#un#/ /#deux#/ /##/ /##/ /##/ /##/ /##/ /##/ /#1#/ /#0#/", 0},
@@ -99,14 +121,35 @@
     EXPECT_EQ(gaps[0]->Hint(), "#solution=1#0");
     EXPECT_EQ(Places(player->Panel_Text_QTRC)[5], placed[5]);
     EXPECT_EQ(Covered(), " -1");
-    // The bank word under the mouse turns purple on a darker slot.
+}
+
+TEST_F(BankPagesTest, AWordTakenBackServesAnotherGap) {
+    ShowQTRC(kHomophones);
+    const std::vector<TLabel*> gaps = Gaps();
+    Fill(0, 1);
+    SendClick(gaps[1]);
+    EXPECT_EQ(Captions(gaps), Texts({"a", "{...}", "{...}"}));
+    // Freed from the first gap, the word goes to the second and is covered again.
+    ASSERT_EQ(ClickOn(player->Panel_Word_QTRC, player->Disabled_QTRC[1]->geometry().center()), player->Disabled_QTRC[1]);
+    Fill(1, 1);
+    EXPECT_EQ(Captions(gaps), Texts({"{...}", "a", "{...}"}));
+    EXPECT_EQ(gaps[0]->Hint(), "#solution=1#0");
+    EXPECT_EQ(player->ThisWordQC_Select->Hint(), gaps[1]->Hint());
+    EXPECT_EQ(Covered(), "1 shown");
+}
+
+TEST_F(BankPagesTest, TheBankWordUnderTheMouseStandsOut) {
+    ShowQTRC(kHomophones);
+    // It turns purple on a darker slot, until the mouse leaves it.
     SendEnter(player->Shape_QTRC_WW[2]);
     EXPECT_EQ(player->Shape_QTRC_WW[2]->Font().Color(), 0x800080);
     EXPECT_EQ(player->Shape_QTRC_BW[2]->Picture().Image(), Artwork("banque_case_2"));
     SendLeave(player->Shape_QTRC_WW[2]);
     EXPECT_EQ(player->Shape_QTRC_WW[2]->Font().Color(), 0xFF0000);
     EXPECT_EQ(player->Shape_QTRC_BW[2]->Picture().Image(), Artwork("banque_case_1"));
-
+}
+
+TEST_F(BankPagesTest, GapsWithTheSameHintKeepTheirOwnWords) {
     // Two gaps with the same Hint each take the selection and their own word.
     ShowQTRC("/#S#/ /#Il {...} et {...}.#/ /#x#/ /#y#/ /##/ /##/ /##/ /##/ /##/ /##/ /#1#/ /#1#/");
     ASSERT_EQ(Gaps()[0]->Hint(), Gaps()[1]->Hint());
@@ -135,12 +178,23 @@
     player->PanelNote->Show();
     EXPECT_EQ(CoveredControls(player), std::vector<AnsiString>({"Shape_QTRC_WW_1", "Shape_QTRC_WW_3"}));
     player->PanelNote->Hide();
-
+}
+
+TEST_F(BankPagesTest, BankMarksCountTheGapsFilledRight) {
+    const std::string text = "/#S#/ /#Le {...} et le {...}#/ /#chat#/ /#chien#/ /##/ /##/ /##/ /##/ /##/ /##/ ";
+    // Both gaps right: all the points.
+    EXPECT_EQ(FilledMark(text + "/#1#/ /#2#/", {1, 2}), 10);
+    EXPECT_EQ(Captions(Gaps()), Texts({"chat", "chien"}));
+    EXPECT_EQ(Colours(Gaps()), Texts({"green", "green"}));
+    // One right, the other empty: half of them.
+    EXPECT_EQ(FilledMark(text + "/#1#/ /#2#/", {1, 0}), 5);
+    EXPECT_EQ(Colours(Gaps()), Texts({"green", "red"}));
+    // The right words in the wrong gaps: none, and each gap gets its own word.
+    EXPECT_EQ(FilledMark(text + "/#1#/ /#2#/", {2, 1}), 0);
+    EXPECT_EQ(Captions(Gaps()), Texts({"chat", "chien"}));
+    EXPECT_EQ(Colours(Gaps()), Texts({"red", "red"}));
     // Gap 2 names slot 5, which is empty: wrong, its caption kept in red.
-    ShowQTRC("/#S#/ /#Le {...} et le {...}#/ /#chat#/ /#chien#/ /##/ /##/ /##/ /##/ /##/ /##/ /#1#/ /#5#/");
-    Fill(0, 1);
-    Fill(1, 2);
-    EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQTRC), 5);
+    EXPECT_EQ(FilledMark(text + "/#1#/ /#5#/", {1, 2}), 5);
     EXPECT_EQ(Captions(Gaps()), Texts({"chat", "chien"}));
     EXPECT_EQ(Colours(Gaps()), Texts({"green", "red"}));
 }
@@ -174,21 +228,31 @@
     player->PanelNote->Show();
     EXPECT_EQ(CoveredControls(player), std::vector<AnsiString>{});
     player->PanelNote->Hide();
-
-    // 2 found and 1 wrong of 3; a blank picked counts for nothing.
+}
+
+TEST_F(BankPagesTest, PickedMarksWeighFindsAgainstMistakes) {
+    // Two words to find: both, one and none of them picked; those missed turn purple.
+    const std::string twoToFind = "/#S#/ /#Le {chat bleu} {dort}.#/";
+    EXPECT_EQ(PickedMark(twoToFind, {"chat bleu", "dort"}), 10);
+    EXPECT_EQ(ColoursOf({"chat bleu", "dort"}), Texts({"green", "green"}));
+    EXPECT_EQ(PickedMark(twoToFind, {"dort"}), 5);
+    EXPECT_EQ(ColoursOf({"chat bleu", "dort"}), Texts({"purple", "green"}));
+    EXPECT_EQ(PickedMark(twoToFind, {}), 0);
+    EXPECT_EQ(ColoursOf({"chat bleu", "dort"}), Texts({"purple", "purple"}));
+    // Three words to find: a wrong word takes away what a word found gives.
+    EXPECT_EQ(PickedMark(kVerbs, {"court", "dort"}), 6);
+    EXPECT_EQ(PickedMark(kVerbs, {"court", "dort", "chien "}), 3);
+    EXPECT_EQ(PickedMark(kVerbs, {"court", "chien "}), 0);
+    // More wrong than found gives no points, never fewer.
+    EXPECT_EQ(PickedMark(kVerbs, {"court", "chien ", "chat "}), 0);
+    // 2 found and 1 wrong of 3 again; a blank picked counts for nothing.
     ShowQMR(kVerbs);
     Pick({"court", "dort", "chien "});
     for (TLabel* l : Labels(player->Panel_Text_QMR))
         if (l->Caption() == " " && !l->Hint().empty()) SendClick(l);
     EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQMR), 3);
-    // More wrong than found gives no points, never fewer.
-    ShowQMR(kVerbs);
-    Pick({"court", "chien ", "chat "});
-    EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQMR), 0);
     // Nothing to find: no points and nothing to explain.
-    ShowQMR("/#Lis.#/ /#Rien à trouver ici.#/");
-    Pick({"Rien "});
-    EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQMR), 0);
+    EXPECT_EQ(PickedMark("/#Lis.#/ /#Rien à trouver ici.#/", {"Rien "}), 0);
     EXPECT_EQ(ColourName(Find(player->Panel_Text_QMR, "Rien ")->Font().Color()), "red");
     EXPECT_FALSE(player->QMRInfoNote->Visible());
 }
